The swarm tests claim more than they check. The growth test says that later copies show four more sprites, yet it accepts any change of picture and passes even if no later copy exists. The key test says that the key is seen before any drawing, yet it passes if sprites are drawn after the key. Both tests should fail when the swarm breaks these claims.

The growth test takes the first `show main` after the swarm's opening one, compares the two, and then walks the later copies. For each later copy it only requires that the text differs from the previous one. The comment above the loop promises four more sprites per copy, but an inequality cannot express a number. If the scene drew one sprite between two copies instead of four, the pictures would still differ and the test would pass. If there were no later copy at all, the loop body would never reach its expectation and the test would pass again.

The key test has a similar gap. Its name says that the key is seen after the copy and before any drawing. The present checks ask for no `delay 100` from the key on and for a `show main` at or after it. A scene that copies, draws four more sprites and only then looks at the key satisfies both. The checks also do not establish that the key arrives during the swarm. If the key at 2550 ms fell in the bear's part, the swarm would probably return at once, and the same two conditions could still hold.

The trace already carries what I need, because drawings appear as `sprite main` events and random draws as `random` events, and `countEvents` takes a range. In the growth test I remember the index of the previous copy instead of its text, so that one variable serves both the picture comparison and the sprite count between the two copies. For one sprite between copies, the old loop accepts the step, while the new one compares 1 with 4 and fails. For four sprites both accept it. I also require that no sprite is drawn between the opening copy and the first step's copy, which fits the black canvas being shown twice. Finally, I count the later copies and require more than zero. I do not tie that number to `steps`, because the last step's exact ending is not what this test is about.

In the key test I count both `random` and `sprite main` events from the key on and expect zero of each. With four sprites drawn after the key, the present checks pass, while the new sprite count is 4 and fails. Counting the random draws as well catches a scene that has begun to choose a sprite but has not drawn it yet. Requiring at least one `delay 100` before the key shows that a swarm step has started by then.

`findEvent` returns -1 when nothing matches, and both tests use such a result as an index or as a start position. I therefore assert that `firstStep` and `key` are not negative before they are used, so a missing event gives a clear failure instead of a read outside the vector. The existing expectations on the pictures, the delays and the copy after the key all stay.

@@ -135,13 +135,19 @@
     EXPECT_GT(steps, 20);
     // The first step shows the black canvas again; every later one shows four more sprites.
     int firstStep = findEvent(e, "show main", swarm + 1);
+    ASSERT_GE(firstStep, 0);
     EXPECT_EQ(e[firstStep].what, e[swarm].what);
-    std::string previous = e[firstStep].what;
+    EXPECT_EQ(countEvents(e, "sprite main ", swarm, firstStep), 0);
+    int previous = firstStep;  // the copy before
+    int laterCopies = 0;
     for (int i = firstStep + 1; i < int(e.size()); ++i) {
         if (e[i].what.rfind("show main", 0) != 0) continue;
-        EXPECT_NE(e[i].what, previous);
-        previous = e[i].what;
-    }
+        EXPECT_NE(e[i].what, e[previous].what) << "at " << e[i].ms << " ms";
+        EXPECT_EQ(countEvents(e, "sprite main ", previous, i), 4) << "at " << e[i].ms << " ms";
+        previous = i;
+        ++laterCopies;
+    }
+    EXPECT_GT(laterCopies, 0);
     EXPECT_LT(e.back().ms, 5000.0 + 120.0);
 }
 
@@ -160,9 +166,15 @@
     ASSERT_EQ(r.status, 0) << r.stderrText;
     std::vector<Event> e = eventsOf(r.trace);
     int key = findEvent(e, "keypress");
-    // The step in progress copies its canvas, sees the key and returns: no further delay.
+    ASSERT_GE(key, 0);
+    // The key falls in the swarm, not in the bear's two seconds before it.
+    EXPECT_GT(countEvents(e, "delay 100", 0, key), 0);
+    // The step in progress copies its canvas, sees the key and returns: no further delay, and
+    // no sprite chosen or drawn.
     EXPECT_EQ(countEvents(e, "delay 100", key), 0);
     EXPECT_GE(findEvent(e, "show main", key), 0);
+    EXPECT_EQ(countEvents(e, "random ", key), 0);
+    EXPECT_EQ(countEvents(e, "sprite main ", key), 0);
 }
 
 namespace {
